The render tests do several jobs twice. Two identical helpers under different names turn a double into the program's text. The integer reference carries words by hand in its left shift although it already has a multiplication by a small number. It also tests the sign of the exponent once in the rounding code and again in the shift. Each of these jobs should be written once, so that a reader can trust the reference at a glance and a later correction has a single place to go. The checks, their inputs and their expected texts must stay as they are.

The first duplication is easy to see. `ours` makes an empty string, calls `render` with a format and a double, and returns the string. `printed`, in the part that checks against integer arithmetic, does the same with `eqreg::render` and a local called `out`. Nothing separates them except the name and the qualification, so a reader who meets both has to compare them to learn that they are the same function.

The second duplication sits in the integer reference. `shifted` takes a signed `by` and contains two unrelated algorithms, one for a left shift and one for a right shift. `fixed` has already tested whether `e` is negative before it calls `shifted`, and both of its branches pass `e` unchanged, so `shifted` must test the same sign again. The choice is made twice, and the rounding that belongs to the right shift is stranded in the caller.

The left branch of `shifted` also repeats arithmetic. It walks over the words with a `carry`, and it needs a special case for `s == 0`, because a shift of a 32-bit word by 32 bits is undefined. A left shift by fewer than 32 bits is just a multiplication by a power of two that fits in one word, and `fixed` already multiplies by a small number when it calls `mul_small(n, 10)`.

For the text helper I keep one function under the name `printed`, defined where `ours` stands now, and the later section takes it in with `using eqreg::printed;`. The unnamed namespace inside `eqreg` does not get in the way, because its members are found by a qualified lookup in `eqreg`. I prefer the name `printed` because it says what the result is and because the integer section already calls it. Only the two assertions that compare with `reference` need the new name.

For the arithmetic I replace `shifted` with two functions, each of which takes an unsigned count. `shifted_left` puts `by / 32` zero words below the number and multiplies the result by `1U << (by % 32)`. When the remainder is 0 the factor is 1, so the special case disappears without a replacement. I keep the call to `trim`, because shifting zero by 32 bits or more would otherwise leave a number made only of zero words instead of an empty one.

`rounded_right` holds the word loop of the old right branch, followed by the rounding that `fixed` does today. The shift and the rounding belong together, because the bits that the shift drops are exactly the ones that decide the rounding. The test for an odd quotient, `!q.empty() && (q[0] & 1U) != 0`, becomes `bit(q, 0)`. This relies on `bit` answering false for a position beyond the last word. The present code probably depends on that already, since it asks for bit `k - 1` of numbers that can be much shorter than that.

I considered keeping a single `shifted` with a signed argument and only moving its carry loop into `mul_small`. That would be a smaller change, but the sign would still be tested in two functions. I also considered rounding by adding half of the divisor before the shift. An exact tie would then need a correction afterwards, and the rule of ties to even would be harder to read than it is with `half` and `more`. A reference has to be obviously right, so I keep those two names and the condition built from them.

The value 0.375 with 2 places shows the rounding path. Its `e` is -54, and after two multiplications by 10 the number in `n` stands for 37.5 times 2^54. At present `fixed` gets 37 from `shifted`, finds that `half` is true and `more` is false, sees that 37 is odd, and adds one, which leads to "0.38". `rounded_right(n, 54)` finds the same 37, the same two flags and an odd lowest bit, so it returns 38 and the text is again "0.38". For 0.125 the quotient is 12 with an exact tie, 12 is even, and both forms give "0.12".

The left path can be followed with 1e21, whose `e` is 17. The present loop adds no zero words and shifts each word by 17 bits, carrying the top 17 bits of each word into the next. `shifted_left(n, 17)` also adds no zero words and multiplies by 131072, which is 2^17, so the product is the same number. For `DBL_MAX` the exponent is 971, which means 30 zero words and a factor of 2048. The largest possible factor is 2^31, and a 32-bit word times that factor plus a 32-bit carry still fits in 64 bits.

The smallest values deserve a check as well. For 5e-324 with 6 places, `n` is 1000000 and the count is 1074, so the word loop starts at index 33, beyond the only word of `n`, and the quotient is empty. `half` is false because bit 1073 lies outside the number, and the quotient stays empty, as it does now. `rounded_right` reads position `by - 1`, so it needs a count of at least 1. `fixed` calls it only when `e` is negative, which guarantees that, and I state the condition in its comment.

One more repetition is in the loop that compares every value with the reference. It calls `printed` once for the comparison and again to build the failure message. I store the text in `got` and use it for both, so the message shows exactly the text that failed the comparison. The condition that counts failures and limits the messages to the first 10 keeps its order: `wrong` still increases only when the texts differ.

No new test is needed, since the existing ones pin down what matters here. `TheReferenceRoundsAsWorkedByHand` compares the reference with texts worked out by hand, so it is the check on the two new functions. It should cover ties to an even and to an odd digit, a positive exponent, zero and the smallest double. The comparison with the C library then exercises the shared `printed`, with the same formats and the same values as before.

@@ -30,7 +30,8 @@
   return buf;
 }
 
-std::string ours(const char* format, double v) {
+// The text the program renders for `v`; both parts of this file check it.
+std::string printed(const char* format, double v) {
   std::string s;
   render(s, format, v);
   return s;
@@ -62,7 +63,7 @@
         break;
     }
     const char* f = formats[i % (sizeof formats / sizeof *formats)];
-    ASSERT_EQ(ours(f, v), reference(f, v)) << f << " of " << std::hexfloat << v;
+    ASSERT_EQ(printed(f, v), reference(f, v)) << f << " of " << std::hexfloat << v;
   }
 }
 
@@ -72,7 +73,7 @@
                            0.00015,      1e22,  1e23,           123456.5,   0.5,
                            1.5,          -0.5,  999999.9999995, 1e15 + 0.3, 4503599627370497.5};
   for (double v : values) {
-    for (const char* f : formats) EXPECT_EQ(ours(f, v), reference(f, v)) << f << " of " << v;
+    for (const char* f : formats) EXPECT_EQ(printed(f, v), reference(f, v)) << f << " of " << v;
   }
 }
 
@@ -126,26 +127,27 @@
   return n % 32 != 0 && n / 32 < a.size() && (a[n / 32] & ((1U << (n % 32)) - 1)) != 0;
 }
 
-Big shifted(const Big& a, int by) {  // a * 2^by, or floor(a / 2^-by)
-  Big r;
-  if (by >= 0) {
-    r.assign(static_cast<std::size_t>(by) / 32, 0);
-    std::uint32_t carry = 0;
-    const unsigned s = static_cast<unsigned>(by) % 32;
-    for (std::uint32_t w : a) {
-      r.push_back(s == 0 ? w : (w << s) | carry);
-      carry = s == 0 ? 0 : w >> (32 - s);
-    }
-    r.push_back(carry);
-  } else {
-    const unsigned n = static_cast<unsigned>(-by);
-    for (std::size_t i = n / 32; i < a.size(); ++i) {
-      std::uint64_t lo = a[i], hi = i + 1 < a.size() ? a[i + 1] : 0;
-      r.push_back(static_cast<std::uint32_t>(((hi << 32) | lo) >> (n % 32)));
-    }
-  }
+Big shifted_left(const Big& a, unsigned by) {  // a * 2^by
+  Big r(by / 32, 0);
+  r.insert(r.end(), a.begin(), a.end());
+  mul_small(r, 1U << (by % 32));
   trim(r);
   return r;
+}
+
+// a / 2^by rounded to the nearest natural number, an exact tie to the even
+// one; `by` is at least 1.
+Big rounded_right(const Big& a, unsigned by) {
+  Big q;
+  for (std::size_t i = by / 32; i < a.size(); ++i) {
+    std::uint64_t lo = a[i], hi = i + 1 < a.size() ? a[i + 1] : 0;
+    q.push_back(static_cast<std::uint32_t>(((hi << 32) | lo) >> (by % 32)));
+  }
+  trim(q);
+  const bool half = bit(a, by - 1);
+  const bool more = any_below(a, by - 1);
+  if (half && (more || bit(q, 0))) add_one(q);
+  return q;
 }
 
 std::string decimal(Big a) {
@@ -179,16 +181,8 @@
   Big n{static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(m >> 32)};
   trim(n);
   for (int i = 0; i < places; ++i) mul_small(n, 10);
-  Big q;
-  if (e >= 0) {
-    q = shifted(n, e);
-  } else {
-    const unsigned k = static_cast<unsigned>(-e);
-    q = shifted(n, e);
-    const bool half = bit(n, k - 1);
-    const bool more = any_below(n, k - 1);
-    if (half && (more || (!q.empty() && (q[0] & 1U) != 0))) add_one(q);
-  }
+  const Big q = e >= 0 ? shifted_left(n, static_cast<unsigned>(e))
+                       : rounded_right(n, static_cast<unsigned>(-e));
   std::string d = decimal(q);
   if (d.size() <= static_cast<std::size_t>(places))
     d.insert(0, static_cast<std::size_t>(places) + 1 - d.size(), '0');
@@ -196,11 +190,7 @@
   return (negative ? "-" : "") + d;
 }
 
-std::string printed(const char* format, double v) {
-  std::string out;
-  eqreg::render(out, format, v);
-  return out;
-}
+using eqreg::printed;
 
 TEST(ReportNumbers, TheReferenceRoundsAsWorkedByHand) {
   // Exact ties go to the even digit; anything above a tie goes up.
@@ -238,9 +228,10 @@
     for (int places = 2; places <= 6; ++places) {
       const std::string format = "%." + std::to_string(places) + "lf";
       std::string want = fixed(v, places);
-      if (printed(format.c_str(), v) != want && ++wrong <= 10) {
-        ADD_FAILURE() << std::hexfloat << v << " under " << format << ": printed "
-                      << printed(format.c_str(), v) << ", correctly rounded " << want;
+      std::string got = printed(format.c_str(), v);
+      if (got != want && ++wrong <= 10) {
+        ADD_FAILURE() << std::hexfloat << v << " under " << format << ": printed " << got
+                      << ", correctly rounded " << want;
       }
     }
   }
